When the PostgreSQL server is open but the local spool is damaged, unwritable or locked by another process, a job's record can be reported lost although the server could have taken it. In that case the record should go to the server directly, even ahead of rows still waiting. It should count as stored, with a notice saying why it went that way. The spool stays the first choice whenever it works. When forwarding fails because the spool cannot be held, read, updated or released, the error should also name the spool, so that people know what to repair.

A job's record can be lost today while a working server connection sits unused. `RecordJob` opens the store and then calls `ForwardSpool` so that waiting rows go first. If that returns 0 for any reason, it calls `Spooled`, which tries the spool file and nothing else. `Spooled` does not receive the store, so once `OpenSpool` or `Insert` fails there, `kLost` is the only result left.

The cause is that every forwarding failure is treated as if the server were the problem. `ForwardSpool` also returns 0 when the spool cannot be opened, held, read or released, or when `Remove` fails. In those cases the fallback is the same file that has just failed, so the second attempt is likely to fail too. A lost record matters, because the station is meant to say so and fail the run.

Take a spool file that is not a usable database, while the server is healthy. Under the present lines `OpenSpool` fails in `ForwardSpool` with some text E, and `Spooled` calls `OpenSpool` again and gets E again. The result is `kLost` with `forwarded` at 0, and the problem is the forwarding sentence followed by "; the spool results-spool.db could not take it either: E". With the new lines both of these failures still happen, but then `server->Insert` takes the row. The result is `kStored`, with `forwarded` at 0 and the same problem text kept as an explanation.

I want the spool to remain the first fallback. The simpler alternative is to insert into the server as soon as forwarding fails, but that would let new rows overtake old ones during a short lock, when the spool could still accept the row a moment later. It would also turn results that are `kSpooled` today into `kStored`. The existing comment says that the server should have the rows in the order they were made, so I give up that order only when the other choice is losing the record.

The fallback therefore needs an optional `Store*`, and its old name no longer fits, so I call it `KeepElsewhere`. It gets the open store only when forwarding failed. If the server could not be opened, there is nothing to pass. If the server has just refused this very record, sending it again straight away would most likely bring the same refusal, so that path also passes `nullptr`. On both of those paths the outcomes and the problem texts stay exactly as they are.

I considered making `ForwardSpool` report whether the server or the spool failed, and trying the server only in the second case. I don't think the distinction helps here. The server may have refused one particular waiting row and still accept the new one, and when the connection is really gone, the extra attempt merely fails as well. That attempt may take a little time on a dead connection, but the job has already ended by then, and the alternative is a certain loss. If it fails, the record is `kLost` and the problem gains a last clause with the server's reason.

Storing a record twice is not a concern. It could happen that the spool reports a failed insert although the row did reach the file, and a later run would then forward a row that the server already has. `Store::Insert` is defined to succeed for an id that is already present, and the forwarding loop relies on the same rule when a run dies between `Insert` and `Remove`. The direct insert uses the same record with the same id, so it is covered too.

The error texts need attention as well, because the explanation now has to lead someone to the right repair. At present `Hold`, `Select` and `Remove` write directly into `error`, and the release error is copied as it is. A bare message such as "database is locked" then ends up behind "could not be forwarded to" and the server's name, which reads as if the server were locked. I put the spool's path and the failed step in front of these four errors through a small helper, `SpoolProblem`. The error from `OpenSpool` stays as it is, since the messages from opening a file probably name it already.

For this, the combined condition on `server->Insert` and `spool->Remove` has to be split, because only the second failure belongs to the spool. The order of the two calls stays, and so does the rule that a row counts as forwarded only after both succeed. Suppose three rows wait and `Remove` fails on the second one with the text "disk I/O error". `forwarded` is 1 before and after the change. The error is just "disk I/O error" today, and it becomes "the spool results-spool.db could not give up a forwarded row: disk I/O error".

`RecordNotices` says nothing about a stored record apart from the forwarded count. If I left it so, a broken spool would go unnoticed while older rows stayed stuck in it. I add a notice for `kStored` with a problem that is not empty, and I leave it non-informational so that `--quiet` does not hide it. An ordinary stored record has an empty problem and still produces no such line. The comment on `problem` in the header speaks only of `kSpooled` and `kLost`, so it should mention this third use when that header is next touched.

Callers need no code changes. `RecordJob`, `ForwardSpool` and `RecordNotices` keep their signatures, and the desktop and station programs already loop over whatever notices come back. What they can notice is a `kStored` with an explanation where they got `kLost` before, the longer problem when the server fails as well, and the spool named in forwarding errors. Code that compares those error texts exactly would have to be checked, though I think that is unlikely.

The main test should put an unusable file at the spool path with a working server, and expect `kStored`, a problem that is not empty, the row on the server and one non-informational notice. A second test should hold the spool from another connection beyond the busy timeout and expect the same outcome. It is also worth pinning down that an unreachable server with an unusable spool still gives `kLost`, and that a working spool still gives `kSpooled` when the server refuses a waiting row.

@@ -14,19 +14,46 @@
 // the meantime waits at most this many inserts, far below the busy timeout.
 constexpr int kForwardBatch = 200;
 
-RecordResult Spooled(const JobRecord& record, const std::string& spool_path, const std::string& why,
-                     int forwarded) {
+// A failure of the spool itself, named as such: the bare `cause` could be taken for the server's.
+std::string SpoolProblem(const std::string& spool_path, const std::string& step,
+                         const std::string& cause) {
+  return "the spool " + spool_path + " could not " + step + ": " + cause;
+}
+
+// Puts the row into the spool, for a later run to forward. 1; 0 with `error`.
+int InsertIntoSpool(const JobRecord& record, const std::string& spool_path, std::string* error) {
+  std::unique_ptr<Spool> spool;
+  std::string cause;
+  if (OpenSpool(spool_path, &spool, &cause) && spool->Insert(record, &cause)) return 1;
+  *error = SpoolProblem(spool_path, "take it either", cause);
+  return 0;
+}
+
+// Keeps a row that could not go to the server in its turn, for the reason `why`. The spool comes
+// first, as it keeps the order; if it fails, `server` gets the row ahead of those that wait: a
+// row out of order is better than a row lost. `server` is null when it could not be opened or
+// has refused this very row.
+RecordResult KeepElsewhere(const JobRecord& record, const std::string& spool_path, Store* server,
+                           const std::string& why, int forwarded) {
   RecordResult result;
   result.forwarded = forwarded;
-  std::unique_ptr<Spool> spool;
-  std::string error;
-  if (!OpenSpool(spool_path, &spool, &error) || !spool->Insert(record, &error)) {
-    result.kept = RecordResult::Kept::kLost;
-    result.problem = why + "; the spool " + spool_path + " could not take it either: " + error;
+  result.problem = why;
+  std::string spool_error;
+  if (InsertIntoSpool(record, spool_path, &spool_error)) {
+    result.kept = RecordResult::Kept::kSpooled;
     return result;
   }
-  result.kept = RecordResult::Kept::kSpooled;
-  result.problem = why;
+  result.problem += "; " + spool_error;
+  if (server != nullptr) {
+    // Should the spool hold the row after all, the server ignores it when it is forwarded.
+    std::string server_error;
+    if (server->Insert(record, &server_error)) {
+      result.kept = RecordResult::Kept::kStored;
+      return result;
+    }
+    result.problem += "; the server did not take it directly: " + server_error;
+  }
+  result.kept = RecordResult::Kept::kLost;
   return result;
 }
 
@@ -38,11 +65,16 @@
   std::unique_ptr<Spool> spool;
   if (!OpenSpool(spool_path, &spool, error)) return 0;
   for (;;) {
-    if (!spool->Hold(error)) return 0;
+    std::string cause;
+    if (!spool->Hold(&cause)) {
+      *error = SpoolProblem(spool_path, "be held", cause);
+      return 0;
+    }
     std::vector<JobRecord> rows;
     Query query;
     query.limit = kForwardBatch;
-    if (!spool->Select(query, &rows, error)) {
+    if (!spool->Select(query, &rows, &cause)) {
+      *error = SpoolProblem(spool_path, "be read", cause);
       std::string ignored_error;
       spool->Release(&ignored_error);
       return 0;
@@ -51,7 +83,12 @@
     for (const JobRecord& row : rows) {
       // Taken out only once the server has it: a run that dies in between leaves the row to be
       // forwarded again, which the server then ignores.
-      if (!server->Insert(row, error) || !spool->Remove(row.id, error)) {
+      if (!server->Insert(row, error)) {
+        failed = true;
+        break;
+      }
+      if (!spool->Remove(row.id, &cause)) {
+        *error = SpoolProblem(spool_path, "give up a forwarded row", cause);
         failed = true;
         break;
       }
@@ -59,7 +96,7 @@
     }
     std::string release_error;
     if (!spool->Release(&release_error) && !failed) {
-      *error = release_error;
+      *error = SpoolProblem(spool_path, "be released", release_error);
       return 0;
     }
     if (failed) return 0;
@@ -91,19 +128,21 @@
     return result;
   }
   if (!OpenStore(choice, &store, &error)) {
-    return Spooled(record, spool_path, Describe(choice) + " could not be used: " + error, 0);
+    return KeepElsewhere(record, spool_path, nullptr,
+                         Describe(choice) + " could not be used: " + error, 0);
   }
   int forwarded = 0;
-  // The rows that waited go first, so that the server has them in the order they were made.
+  // The rows that waited go first, so that the server has them in the order they were made; this
+  // row passes them only when the spool cannot take it.
   if (!ForwardSpool(spool_path, store.get(), &forwarded, &error)) {
-    return Spooled(
-        record, spool_path,
+    return KeepElsewhere(
+        record, spool_path, store.get(),
         "the spooled records could not be forwarded to " + Describe(choice) + ": " + error,
         forwarded);
   }
   if (!store->Insert(record, &error)) {
-    return Spooled(record, spool_path, Describe(choice) + " refused the record: " + error,
-                   forwarded);
+    return KeepElsewhere(record, spool_path, nullptr,
+                         Describe(choice) + " refused the record: " + error, forwarded);
   }
   result.kept = RecordResult::Kept::kStored;
   result.forwarded = forwarded;
@@ -123,6 +162,9 @@
     out.push_back({"the job's record waits in " + std::string(kSpoolFile) + ": " + kept.problem});
   } else if (kept.kept == RecordResult::Kept::kLost) {
     out.push_back({"the job's record could not be stored: " + kept.problem});
+  } else if (kept.kept == RecordResult::Kept::kStored && !kept.problem.empty()) {
+    // This row is safe, but the spool needs a person: older rows may be stuck in it.
+    out.push_back({"the job's record went straight to the server: " + kept.problem});
   }
   return out;
 }
